Turning an xs:double such as +1.5 or .5 into a JSON number currently depends on strtod_l and newlocale, which standard C++ does not provide, and on a locale object whose creation is not checked. That ties the tool to platforms that have these calls. The conversion should rely on the standard library alone and stay independent of the program's locale. Results must stay as they are: a value too large for a double is still refused, one too small still becomes 0 or -0, and text that is already a JSON number is left untouched.

makeJsonNumber first asks notationOf what kind of text it has. A JSON number is accepted as it stands, and text that is no number is refused. The case in between, valid for xs:double but not for JSON, is the one that needs arithmetic: the text becomes a double, and toString prints that double again. The weak point is how the double is obtained.

Today that step calls strtod_l with a locale made by newlocale and kept in a function-level static. Neither function belongs to standard C++; both come from POSIX or from a platform's own extensions. The result of newlocale also goes straight into strtod_l without a check. If creating the locale ever failed, the parser would be called with a null locale, which it is not meant to handle.

The comment in that branch explains why the code does it this way. std::from_chars ignores the locale, so it would be the natural choice, but it reports result_out_of_range both for a number that is too large and for one that is too small. strtod_l does tell them apart: it returns an infinity for the first and a zero for the second, and std::isfinite then separates them. So only one piece of information is missing, and the text itself contains it.

I considered keeping strtod_l and only checking the locale, but that leaves the portability problem in place. Plain std::strtod is standard, but it follows the locale of the program, so a decimal comma would break the parsing of .5. A string stream with the classic locale would work, but its treatment of out-of-range input is another set of rules to reason about. from_chars plus a small decision of our own is the most direct way, and std::to_chars from the same header already does the printing.

The decision is simple because it is needed only once from_chars has said that the value is out of range. At that point the number is either far above 1 or far below it, so a rough order of magnitude is enough. I take the place of the first digit that is not 0, counted from the decimal point, and combine it with the exponent. If the sum is positive, the number is too large; otherwise it is too small.

Looking only at the sign of the exponent would be shorter, but wrong. Take a plus sign, then 0. followed by 400 zeros and a 1, then e+10. Its exponent is positive, yet the value is about 1e-391, which is too small for a double. With the place of the digit included, the place is -400, the exponent 10 is not greater than 400, and the number is correctly treated as too small.

To find that place I need the digits before the point, the digits after it and the exponent. notationOf already walks over exactly these parts and keeps only their count. I therefore let the scan return a small Number with the notation and three views into the text, and call it parseNumber. The grammar it accepts does not change: the conditions on signs, leading zeros, the fraction and the exponent stay the same, and the count of digits becomes a test that both digit views are empty.

The exponent needs care, because its digits can be of any length. I read it as a long long with from_chars and, if it does not fit, use the lowest or highest long long according to its sign. Adding a place to such a limit could overflow, so isTooLarge compares the exponent with the negated place instead of adding the two. An absent exponent is an empty view, for which from_chars leaves the initial 0 alone, and 0 is the right value there.

from_chars also differs from strtod_l in that it accepts a leading minus but no leading plus. Since +1.5 is one of the forms that reach this branch, toDouble has to drop the plus first. A missing digit on one side of the point, as in .5 or 5., is fine for from_chars, so nothing else in the text needs preparing.

Take +1e400 as an example. Under the present code strtod_l returns an infinity, std::isfinite is false, and makeJsonNumber returns false with the text unchanged. Under the new code from_chars gets 1e400 and reports that it is out of range. The integer part is 1, so the place is 1, and 400 is greater than -1. toDouble then returns nothing, and makeJsonNumber again returns false without touching the text.

Now take -.1e-400. Today strtod_l underflows to a negative zero, which is finite, so the text becomes -0. In the new code the integer part is empty and the fraction starts with a digit that is not 0, so the place is 0. The exponent -400 is not greater than 0, so the number is too small. toDouble returns -0.0 because the text starts with a minus, and the text becomes -0 as before. Returning a plain 0 here would quietly lose the sign.

toString has a related detail: it reads the exponent out of its own to_chars output with std::strtol. That call is correct, but the new exponent reader does the same job and also handles the plus that to_chars writes, as in 1e+20. Using it there means that the file reads exponents in one way, and that cstdlib is no longer needed alongside clocale.

Callers should notice nothing. JsonHandler.cpp passes a string to makeJsonNumber and acts on the returned bool, and both the signature and the meaning of the result stay the same. One thing to confirm on each toolchain is that its standard library has from_chars for double. The present comment weighs from_chars as an alternative without calling it unavailable, so this is probably already the case.

Tests should pin down the ordinary forms first: +1.5 gives 1.5, .5 gives 0.5 and 007 gives 7. Then come the limits: +1e400 is refused, +1e-400 gives 0 and -.1e-400 gives -0. The number with 400 zeros after the point and a positive exponent should give 0, and an exponent of thirty nines should be refused with a plus and give 0 with a minus when the number itself starts with a plus. Finally, +0e999 should give 0, since a zero is never out of range.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace xml2json {
 
@@ -17,6 +17,15 @@
     JSON
 };
 
+/// The parts of a number, as views of its text. The sign in front of it is not among them.
+struct Number
+{
+    Notation notation = Notation::NONE;
+    std::string_view integer;  ///< The digits before the decimal point.
+    std::string_view fraction; ///< The digits after it.
+    std::string_view exponent; ///< With its sign, but without the "e".
+};
+
 std::size_t skipDigits(std::string_view text, std::size_t start)
 {
     while (start < text.size() && text[start] >= '0' && text[start] <= '9') {
@@ -25,8 +34,25 @@
     return start;
 }
 
+/// The value of digits that may follow a sign; 0 if there are none. A value that does not fit
+/// becomes the nearest one that does.
+long long toInteger(std::string_view text)
+{
+    using Limits = std::numeric_limits<long long>;
+    // from_chars takes a minus, but no plus.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return value;
+}
+
 /// Leaves out INF and NaN, which are no numbers in JSON.
-Notation notationOf(std::string_view text)
+Number parseNumber(std::string_view text)
 {
     const auto isAt = [&](std::size_t place, std::string_view characters) {
         return place < text.size() && characters.contains(text[place]);
@@ -35,27 +61,66 @@
     std::size_t end = skipDigits(text, start);
     const std::size_t integerDigits = end - start;
     bool isJson = !isAt(0, "+") && integerDigits > 0 && (integerDigits == 1 || !isAt(start, "0"));
-    std::size_t digits = integerDigits;
+    Number number;
+    number.integer = text.substr(start, integerDigits);
     if (isAt(end, ".")) {
         const std::size_t fraction = end + 1;
         end = skipDigits(text, fraction);
         isJson = isJson && end > fraction;
-        digits += end - fraction;
+        number.fraction = text.substr(fraction, end - fraction);
     }
-    if (digits == 0) {
-        return Notation::NONE;
+    if (number.integer.empty() && number.fraction.empty()) {
+        return {};
     }
     if (isAt(end, "eE")) {
-        const std::size_t exponent = end + (isAt(end + 1, "+-") ? 2 : 1);
+        const std::size_t sign = end + 1;
+        const std::size_t exponent = sign + (isAt(sign, "+-") ? 1 : 0);
         end = skipDigits(text, exponent);
         if (end <= exponent) {
-            return Notation::NONE;
+            return {};
         }
+        number.exponent = text.substr(sign, end - sign);
     }
     if (end < text.size()) {
-        return Notation::NONE;
+        return {};
     }
-    return isJson ? Notation::JSON : Notation::XML;
+    number.notation = isJson ? Notation::JSON : Notation::XML;
+    return number;
+}
+
+/// Whether @p number, which is out of the range of double, is too large and not too small.
+bool isTooLarge(const Number& number)
+{
+    // The place of the first digit that is not 0, counted from the decimal point.
+    long long place = 0;
+    if (const std::size_t zeros = number.integer.find_first_not_of('0');
+        zeros != std::string_view::npos) {
+        place = static_cast<long long>(number.integer.size() - zeros);
+    } else if (const std::size_t more = number.fraction.find_first_not_of('0');
+               more != std::string_view::npos) {
+        place = -static_cast<long long>(more);
+    }
+    // The sum of both could overflow.
+    return toInteger(number.exponent) > -place;
+}
+
+/// The value of @p number, which has been parsed from @p text; nothing if it is too large.
+std::optional<double> toDouble(std::string_view text, const Number& number)
+{
+    // from_chars takes a minus, but no plus.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) {
+        return value;
+    }
+    // It does not tell a number that is too large from one that is too small.
+    if (isTooLarge(number)) {
+        return std::nullopt;
+    }
+    return text.starts_with('-') ? -0.0 : 0.0;
 }
 
 /// As XPath casts it to xs:string: with the fewest digits, and with an exponent unless the value is
@@ -75,7 +140,7 @@
     const std::string text = print(std::chars_format::scientific);
     const std::size_t mark = text.find('e');
     const std::string mantissa = text.substr(0, mark);
-    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    const long long exponent = toInteger(std::string_view(text).substr(mark + 1));
     return mantissa + (mantissa.contains('.') ? "E" : ".0E") + std::to_string(exponent);
 }
 
@@ -105,20 +170,16 @@
 
 bool makeJsonNumber(std::string& text)
 {
-    switch (notationOf(text)) {
+    const Number number = parseNumber(text);
+    switch (number.notation) {
     case Notation::JSON:
         return true;
-    case Notation::XML: {
-        // from_chars would not tell a number that is too large from one that is too small. The
-        // decimal point is a point, whatever the locale of the program.
-        static const locale_t C_LOCALE = ::newlocale(LC_ALL_MASK, "C", nullptr);
-        if (const double value = ::strtod_l(text.c_str(), nullptr, C_LOCALE);
-            std::isfinite(value)) {
-            text = toString(value);
+    case Notation::XML:
+        if (const std::optional<double> value = toDouble(text, number)) {
+            text = toString(*value);
             return true;
         }
         return false;
-    }
     default:
         return false;
     }
